When the system refuses a thread partway through starting a parallel run, the process aborts without saying why, even though the jobs already started could do the work. If the very first thread is refused, the run fails before any container is processed.

A refused thread should not end the run. It should carry on with the jobs that did start, or one container at a time if none did. One line on standard error should say how many jobs are running, how many were intended, and the reason given. Standard output and the exit status should not be affected by the refusal.

The weak point is the start of `run`. It creates an empty vector of `std::thread`, reserves room for `threads` elements and calls `emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, typically because of a process or memory limit. Nothing around the loop handles that exception, so what happens next depends on how many workers already exist.

If at least one worker has started, unwinding destroys the `workers` vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at that point. The exception that carried the system's reason never reaches anyone who could print it. The user sees an abort that looks like a crash in kzb, although the cause is a limit on the machine.

If the very first thread is refused, the vector is empty and the exception leaves `run` normally. A caller further up probably prints it, but the run has still failed before any container was processed. That is a poor result, because `runContainers` already has a path that does the same work without any threads. A refused thread costs speed and nothing else, so the right response is to report it and continue.

Take `threads` equal to 8 with the fourth start refused. Under the present lines three workers are running, the exception unwinds `run`, and the process terminates with no reason given. Under the new lines the three workers stay, and standard error gets `kzb: running only 3 of 8 jobs at once: ` followed by the text of `what()`, which on Linux is usually "Resource temporarily unavailable". The main thread then waits for the slots in index order as it does after a full start.

Now take `threads` equal to 4 with the first start refused. At present a `std::system_error` leaves `run` and no container is handled. With the change the line reads `kzb: running only 1 of 4 jobs at once: ` plus the reason, and the calling thread does the work itself. I count that thread as the one job, through `std::max`, because "0 of 4" would suggest that nothing is being done.

Continuing with fewer workers is safe because no chain is assigned to a worker in advance. Each worker takes the next chain from `nextChain_` until they run out, so three workers cover the same chains that eight would have covered. With no worker at all, waiting on a slot would block forever, so that case needs its own branch. I considered letting the main thread call `work()` there, but the output would then stay in the recordings until the last container had finished. Running the containers in order straight onto the real streams is simpler and shows output as it is produced.

That in-order loop exists today inside `runContainers`, for one job, one container or a single chain. I move it into a free function, `runInOrder`, and call it from both places, so that the status maximum and the `stopsTheRun` check are not written twice. It takes the container count instead of the options, because `Runner` keeps only its slots. Index order also respects the keys: containers that share a key still run one after another in argument order.

I catch `std::exception` rather than only `std::system_error`, because the thread constructor may also fail to allocate its own state and throw `std::bad_alloc`. That would otherwise end in the same `std::terminate`. The `reserve` call stays outside the `try` block: if it fails, no thread exists yet and the exception can propagate safely. With the room reserved, `emplace_back` never reallocates, so a failure inside the block can only come from starting the thread, and the workers already in the vector are left intact.

The message goes to `context_.err` from the main thread, before any recording is replayed. Workers write only into recordings, so the line cannot land in the middle of a container's output, and I flush it so that it appears at once. Running several containers at once is documented as leaving nothing visible, and this line is a deliberate exception for a case that now ends the run. It does not touch the exit status, since the containers themselves have not failed. I do not print anything when all the threads start, so an ordinary run reads as before. The list, test, extract and convert commands all go through `runContainers`, so they gain this together.

A test has to make thread creation fail, for example in a child process with a low limit on processes or address space. It should pin down that standard output and the exit status match those of a run with one job, and that standard error holds the extra line exactly once, ahead of anything the containers write there. The case where no thread starts deserves its own check, because it takes a separate branch. A run in which all threads start should be checked for the absence of the line.

@@ -4,7 +4,8 @@
  * order. Workers take chains through an atomic counter, and each container's writes go into its
  * slot's recording. The main thread waits for each slot in index order, replays its recording, and
  * stops at the first exception or stop request. An exception is rethrown only after every worker
- * has been joined.
+ * has been joined. When the system refuses a thread, the run says so on standard error and goes on
+ * with the workers it has, or on the main thread when it has none.
  */
 #include "jobs.h"
 
@@ -84,6 +85,20 @@
   Recording recording;
   std::exception_ptr failure;
 };
+
+// Runs the work of `count` containers one after another on this thread, straight onto `context`,
+// up to the first that stops the run. Returns the worst status.
+int runInOrder(std::size_t count, Context& context, const ContainerWork& work) {
+  int status = kExitSuccess;
+  for (std::size_t index = 0; index < count; ++index) {
+    const ContainerDone done = work(index, context);
+    status = std::max(status, done.status);
+    if (done.stopsTheRun) {
+      break;
+    }
+  }
+  return status;
+}
 
 class Runner {
  public:
@@ -110,10 +125,10 @@
   int run(unsigned jobs) {
     // A chain is never split, so threads beyond the number of chains would have nothing to take.
     const std::size_t threads = std::min<std::size_t>(jobs, chains_.size());
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([this] { work(); });
+    std::vector<std::thread> workers = startWorkers(threads);
+    if (workers.empty()) {
+      // Nobody would ever mark a slot done, so this thread does the work, without recordings.
+      return runInOrder(slots_.size(), context_, work_);
     }
     int status = kExitSuccess;
     std::exception_ptr failure;
@@ -143,6 +158,27 @@
   }
 
  private:
+  // Starts `wanted` workers, or as many as the system allows. Fewer are enough, even one, since
+  // no chain belongs to a worker beforehand. A refusal is reported here, before any recording is
+  // replayed, so its line comes ahead of what the containers wrote.
+  std::vector<std::thread> startWorkers(std::size_t wanted) {
+    std::vector<std::thread> workers;
+    // With the room reserved, only starting a thread can fail below, and the workers already
+    // started stay as they are.
+    workers.reserve(wanted);
+    try {
+      while (workers.size() < wanted) {
+        workers.emplace_back([this] { work(); });
+      }
+    } catch (const std::exception& error) {
+      // With no worker, the calling thread is the one job.
+      context_.err << "kzb: running only " << std::max<std::size_t>(1, workers.size()) << " of "
+                   << wanted << " jobs at once: " << error.what() << '\n';
+      context_.err.flush();
+    }
+    return workers;
+  }
+
   void work() {
     for (std::size_t chain = nextChain_++; chain < chains_.size() && !stopped_;
          chain = nextChain_++) {
@@ -232,15 +268,7 @@
                                    [&](const std::string& key) { return key == keys.front(); });
   // Here the work writes straight to the caller's streams, with no recording and no threads.
   if (jobs <= 1 || options.containers.size() <= 1 || oneChain) {
-    int status = kExitSuccess;
-    for (std::size_t index = 0; index < options.containers.size(); ++index) {
-      const ContainerDone done = work(index, context);
-      status = std::max(status, done.status);
-      if (done.stopsTheRun) {
-        break;
-      }
-    }
-    return status;
+    return runInOrder(options.containers.size(), context, work);
   }
   return Runner(options, context, keys, work).run(jobs);
 }
